Several completion, hover and documentation tests can pass or crash without examining what they claim. The upper-case-first check still passes when class `b` is missing. Lookups by label assume the sort order that a broken analyzer would violate. The hover case named for a position beyond the last line sits on an existing empty line. One hover result is dereferenced without a check. The canonical path of a declaring file is compared only where it equals the plain path. Make these tests fail cleanly when the behaviour they describe breaks, so that a green run means something.

The weak spots share one trait: the check is satisfied by something other than the behaviour its comment or title describes, or it cannot report a failure properly. I treat them as one problem. The analyzer itself needs no change here, because the expectations I want to state already follow from the existing checks and from the analyzer's interface.

The clearest case is the comparison of class `B` with class `b`. It calls `std::ranges::find` twice and requires the first iterator to be less than the second. `find` returns the end iterator when nothing matches. If the analyzer offers `B` but loses `b`, the right-hand side is `items.end()`, the left-hand side is a valid element before it, and `EXPECT_LT` passes. Only a missing `B` or the wrong order makes it fail.

Collecting the labels of kind `CompletionKind::Class` and comparing them with the list `"B"`, `"b"` covers presence and order at once. With `b` missing, the new expression yields only `"B"` and the comparison fails. With both present in the wrong order it yields `"b"`, `"B"` and fails as well. `labels_of` already keeps the analyzer's order and filters by kind, so this needs nothing new.

The second problem is `std::ranges::equal_range`, used for `say` in the module test and for `x` in the item-order test. It requires a range that is partitioned with respect to the probe. A sorted list satisfies that, but sortedness is part of what the analyzer is being tested for. In the item-order test, the `adjacent_find` check just before it is an `EXPECT_EQ`, so after an ordering failure the test carries on into a binary search whose precondition no longer holds.

The result is then meaningless. Suppose the list holds one `say` item, then `warn`, then another `say` item. A search by label over that sequence has no defined answer, so the size check that follows may complain about a missing item that is really there. A linear filter returns both `say` items in the order they occur, and the failure describes the actual list.

I therefore add a small helper, `items_labelled`, next to `labels_of` and in the same style: walk every item, keep those whose label matches, and preserve the order. Turning the ordering check into an `ASSERT_EQ` would protect only the item-order test and would also hide the later results. The list is small enough in these fixtures that the cost of a linear scan does not matter.

With the helper, the module test compares the whole result for `say` with a vector of two items, instead of asserting a size and then indexing. The expected values are unchanged: the builtin statement without a replace range, then the module with the empty range at 1:0. The builtin comes first because `VeskScript builtin statement` sorts before `VeskScript module`. An extra or missing item still fails, since vector equality includes the length.

In the item-order test, the last check only counts the items labelled `say` and expects 2. Any two items with that label would satisfy it, for example a builtin and a function. The fixture declares `let say := 3;`, so the intended pair is the builtin and the variable. I spell both items out. The upper-case `V` of the builtin's detail sorts before the lower-case `variable`, which fixes their order.

The hover case `beyond_the_last_line` does not test what its title says. Its source is `say 1;`, three line feeds and then the cursor marker. Three line feeds make lines 0 to 3, so the marker resolves to 3:0, which is the start of the existing empty last line. The case is still worth keeping, so I keep the source and the expectation and give it a title that matches the position.

A marker can only stand inside the text that it annotates, so no entry in this table can reach a line past the end. I add a separate test that passes line numbers directly. It stores the same text without the marker and asks for lines 4, 5 and 100, all of which must give `std::nullopt`. It first asks at 0:1 and expects the hover for `say` with the range 0:0 to 0:3, so that the empty answers cannot come from a document that was never stored.

In the `>>>>` test, the fourth character is handled correctly: the context there uses `fourth->contents` and `fourth->range` in separate checks. The hover at character 1, however, is dereferenced directly with `->range`. If the analyzer returns no hover there, the access to an empty `std::optional` is undefined behaviour, and the process may crash and take the remaining tests with it. Storing the result and asserting it first turns that into an ordinary failure. The expected range, 1:0 to 1:3, stays.

The last gap is the symbol target for `Point`. Its comment promises the canonical path rather than the path as written, and the check compares with `std::filesystem::canonical(module)`. The temporary directory is already named by its canonical path, and as far as I can tell the module there is a plain file, so canonicalising it changes nothing. An analyzer that returned the path exactly as it found it would pass too.

The two paths differ only when a link is involved. I add a test in which `modules/Shapes/Linked.vkm` is a symbolic link to `Geometry.vkm`, and the document imports `Point` from `Shapes/Linked`. The path as found ends in `Linked.vkm`, while the expected target ends in `Geometry.vkm`. The analyzer keys its indexed documents by canonical file URI, so this expectation probably rests on that alone. I leave the module target of the link out, because its treatment of links is not stated as clearly. The comment on the existing check now points to where the difference is tested.

What these tests should pin down is therefore presence together with order for the two classes, the exact items behind each repeated label, no hover past the last line, a reported failure instead of a crash for a missing hover, and canonical naming through a link. None of the earlier expectations is relaxed. The one visible side effect is the new title of the hover case, which only matters to someone who selects that case by name.

@@ -29,6 +29,16 @@
         if (!kind || item.kind == *kind) labels.push_back(item.label);
     }
     return labels;
+}
+
+// The items with exactly this label, in the analyzer's order. It looks at every item instead of
+// searching a sorted list, so that a list in the wrong order still gives all of them.
+std::vector<CompletionItem> items_labelled(const std::vector<CompletionItem>& items, std::string_view label) {
+    std::vector<CompletionItem> found;
+    for (const auto& item : items) {
+        if (item.label == label) found.push_back(item);
+    }
+    return found;
 }
 
 TEST_F(Features, CompletionOfAnEmptyDocumentIsTheFortyWordsSorted) {
@@ -93,15 +103,13 @@
     const auto items = analyzer.completions("file:///w/a.vks", 1, 0);
     // "Text/Wrap" precedes "say" because upper case sorts before lower case.
     EXPECT_EQ(labels_of(items, CompletionKind::Module), (std::vector<std::string>{"Text/Wrap", "say"}));
-    // equal_range compares labels only, so it relies on the items being sorted by label and
-    // ignores the probe's other fields.
-    const auto says = std::ranges::equal_range(items, CompletionItem{"say", {}, CompletionKind::Keyword, {}},
-                                               [](const auto& a, const auto& b) { return a.label < b.label; });
-    ASSERT_EQ(says.size(), 2u);
-    EXPECT_EQ(says[0], (CompletionItem{"say", "VeskScript builtin statement", CompletionKind::Builtin, {}}));
-    // Only the module item carries a replace range; nothing is typed at (1, 0), so the range is
-    // empty at the cursor.
-    EXPECT_EQ(says[1], (CompletionItem{"say", "VeskScript module", CompletionKind::Module, Range{{1, 0}, {1, 0}}}));
+    // The builtin comes first because its detail sorts before the module's. Only the module item
+    // carries a replace range; nothing is typed at (1, 0), so the range is empty at the cursor.
+    EXPECT_EQ(items_labelled(items, "say"),
+              (std::vector<CompletionItem>{
+                  {"say", "VeskScript builtin statement", CompletionKind::Builtin, {}},
+                  {"say", "VeskScript module", CompletionKind::Module, Range{{1, 0}, {1, 0}}},
+              }));
 }
 
 // Module items replace the whole module path typed before the cursor, so that an editor which
@@ -146,13 +154,20 @@
     // greater_equal finds any neighbouring pair that is not strictly increasing, so end() proves
     // both the order and the absence of duplicates.
     EXPECT_EQ(std::ranges::adjacent_find(items, std::greater_equal<>{}), items.end());
-    const auto xs = std::ranges::equal_range(items, CompletionItem{"x", {}, CompletionKind::Keyword, {}},
-                                             [](const auto& a, const auto& b) { return a.label < b.label; });
-    EXPECT_EQ(std::vector(xs.begin(), xs.end()), (std::vector<CompletionItem>{{"x", "function", CompletionKind::Function, {}},
-                                                                              {"x", "variable", CompletionKind::Variable, {}}}));
-    // Class B precedes class b because upper case sorts first.
-    EXPECT_LT(std::ranges::find(items, "B", &CompletionItem::label), std::ranges::find(items, "b", &CompletionItem::label));
-    EXPECT_EQ(std::ranges::count(items, "say", &CompletionItem::label), 2);
+    EXPECT_EQ(items_labelled(items, "x"),
+              (std::vector<CompletionItem>{
+                  {"x", "function", CompletionKind::Function, {}},
+                  {"x", "variable", CompletionKind::Variable, {}},
+              }));
+    // Class B precedes class b because upper case sorts first. Comparing the whole list of classes
+    // also fails when either of them is missing.
+    EXPECT_EQ(labels_of(items, CompletionKind::Class), (std::vector<std::string>{"B", "b"}));
+    // The builtin's detail starts with an upper-case letter, so it precedes the variable's.
+    EXPECT_EQ(items_labelled(items, "say"),
+              (std::vector<CompletionItem>{
+                  {"say", "VeskScript builtin statement", CompletionKind::Builtin, {}},
+                  {"say", "variable", CompletionKind::Variable, {}},
+              }));
 }
 
 struct HoverCase {
@@ -203,7 +218,7 @@
     {"after_an_astral_character", "say \"\U0001F600\" [[^+]] 1;\n", "Numeric addition operator."},
     {"whitespace_between_words", "say a  ^ b;\n", ""},
     {"undeclared_name", "say nowh^ere;\n", ""},
-    {"beyond_the_last_line", "say 1;\n\n\n^", ""},
+    {"on_the_empty_last_line", "say 1;\n\n\n^", ""},
 };
 
 // The title becomes the test name, so titles must be unique and use only letters, digits and
@@ -223,7 +238,25 @@
     EXPECT_EQ(fourth->contents, "Set literal delimiter or right-shift operator, depending on context.");
     EXPECT_EQ(fourth->range, (Range{{1, 2}, {1, 4}}));
     // Character 1 lies inside the first match, ">>>".
-    EXPECT_EQ(analyzer.hover("file:///w/a.vks", 1, 1)->range, (Range{{1, 0}, {1, 3}}));
+    const auto second = analyzer.hover("file:///w/a.vks", 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range, (Range{{1, 0}, {1, 3}}));
+}
+
+// A fixture's marker always stands inside its text, so the lines past the end are asked for by
+// number.
+TEST(Hover, LinesPastTheEndOfTheTextGiveNothing) {
+    test::TempTree tree;
+    Analyzer analyzer = Analyzer::with_module_roots({}, {tree.root()});
+    // The text has the lines 0 to 3, the last one empty.
+    analyzer.upsert_document("file:///w/a.vks", "say 1;\n\n\n");
+    // The hover on "say" shows that the document is stored, so that the empty answers below come
+    // from the position.
+    EXPECT_EQ(analyzer.hover("file:///w/a.vks", 0, 1),
+              (HoverInfo{"Writes output and adds a newline.", Range{{0, 0}, {0, 3}}}));
+    for (const std::uint32_t line : {4u, 5u, 100u}) {
+        EXPECT_EQ(analyzer.hover("file:///w/a.vks", line, 0), std::nullopt) << "line " << line;
+    }
 }
 
 TEST(DocumentationTargets, ModulePathsAndDeclaringFiles) {
@@ -248,7 +281,8 @@
 
     p = fixture.points[1];
     // The symbol target reports the canonical path of the declaring module file, not the path as
-    // written.
+    // written. For this plain file the two are equal; ALinkedModuleIsNamedByItsCanonicalPath has
+    // them differ.
     EXPECT_EQ(analyzer.symbol_documentation_target_at("file:///w/a.vks", p.line, p.character),
               (SymbolDocumentationTarget{"Point", std::filesystem::canonical(module), fixture.range("point")}));
     p = point_of("helper");
@@ -261,5 +295,20 @@
     EXPECT_EQ(analyzer.symbol_documentation_target_at("file:///w/a.vks", p.line, p.character), std::nullopt);
 }
 
+// The temporary tree is named by its canonical path, so only a link makes the path of a module as
+// found differ from its canonical path.
+TEST(DocumentationTargets, ALinkedModuleIsNamedByItsCanonicalPath) {
+    test::TempTree tree;
+    const auto module = tree.write("modules/Shapes/Geometry.vkm", "class Point {}\n");
+    tree.symlink(module, "modules/Shapes/Linked.vkm");
+    Analyzer analyzer = Analyzer::with_module_roots({tree.root()}, {tree.root() / "none"});
+    const auto fixture = parse_annotated("from Shapes/Linked import [[Po^int]];\n");
+    analyzer.upsert_document("file:///w/a.vks", fixture.text);
+    const Position p = fixture.point();
+    // The import names Linked, and the target is the file behind the link.
+    EXPECT_EQ(analyzer.symbol_documentation_target_at("file:///w/a.vks", p.line, p.character),
+              (SymbolDocumentationTarget{"Point", std::filesystem::canonical(module), fixture.range()}));
+}
+
 }  // namespace
 }  // namespace vesk::analysis
